WM_SYSCOMMAND has no default handling. A program that sends a window the standard minimise, maximise, restore or close command gets 0 back and nothing happens. DefWindowProcA should carry these commands out. Close should reach the window's procedure as WM_CLOSE. Minimise and maximise should need the matching box in the window's style. Child windows should take only close, not the show commands, and a disabled window should ignore system commands. Sizing from the bottom-right corner should also arrive as a system command, so that a window's procedure can refuse it, as Win32 programs expect.

DefWindowProcA is where a message ends up when no procedure in the chain wants it. WM_CLOSE has a default there that calls DestroyWindow, but WM_SYSCOMMAND has no case of its own, so it gets the general answer of 0. On Windows this message is the usual way to ask a window to minimise, maximise, restore or close itself. A program written for that contract compiles and runs here, but the request is silently lost.

The corner drag has a related gap. When WM_NCLBUTTONDOWN arrives with HTBOTTOMRIGHT, the default handling calls DragSizingBorder directly. On Windows the default handling turns that press into a sizing system command first, and a procedure can swallow that command to keep the window at its size. Here the only way to refuse is to intercept the press itself. Since I am giving system commands a default, the press should go the same way.

For close, I send WM_CLOSE through SendMessageA and do not call DestroyWindow from the new code. The difference matters because a window's procedure may ask about unsaved work, and a dialog may treat closing as cancelling. The password dialog's tests, for instance, send WM_CLOSE as the close box and expect IDCANCEL. SendMessageA starts again at the head of the chain, so such handling runs. Only if nobody takes the message does the existing WM_CLOSE case destroy the window.

Minimise, maximise and restore map directly to ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE. I prefer that to calling the widget's own state functions from here. ShowWindow is already the layer's entry point for these states, and it probably also takes care of the record and the size messages. A small table holding the command, the show value and the needed style keeps the three cases together, so one loop serves them all.

The table has a style column because a system command stands for something the window offers its user. A window without WS_MAXIMIZEBOX is usually laid out for one size, and a maximise command should not stretch it. So minimise needs WS_MINIMIZEBOX, maximise needs WS_MAXIMIZEBOX, and restore needs nothing. A program that wants to force the state can still call ShowWindow directly, because the style test sits only on the command path.

Those two style bits have a trap. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP. A button that is a tab stop in a dialog would therefore look as if it had a maximise box. That is why ShowByCommand returns for any window with WS_CHILD before it reads the table. Close stays available to a child, since WM_CLOSE already has a meaning for every window.

The command value needs masking before it is compared. The low four bits of wParam are used by the system and are not part of the command, so 0xF060 and 0xF063 both mean close. DefaultSystemCommand compares wParam & 0xFFF0. For sizing those bits do carry information, namely the edge to drag, so that branch goes on to compare the whole wParam with 0xF008, the bottom-right corner. Other edges do nothing, because DragSizingBorder only works from that corner.

Take wParam 0xF060 sent to an enabled top-level window whose procedure passes everything on. Today the result is 0 and the window stays open. With the new case, the masked command matches close, WM_CLOSE goes through the chain, the default calls DestroyWindow, and the answer is still 0. With wParam 0xF030 and a style that lacks WS_MAXIMIZEBOX, the table entry is found but its style test fails, so the window keeps its state and the answer is again 0.

For the corner, take a press with wParam HTBOTTOMRIGHT, which is 17, and lParam MAKELPARAM(-5, 20). Today DragSizingBorder gets the point (-5, 20) at once. In the new flow WM_SYSCOMMAND is sent with 0xF008 and the same lParam, and its default unpacks the point with the same signed macros, so the drag starts from (-5, 20) as well. The one difference is that the window's procedure sees the command in between and can return without passing it on.

A disabled window ignores system commands. The typical case is an owner disabled while a modal dialog is open: a close command from elsewhere must not destroy it underneath the dialog. IsWindowEnabled at the top of DefaultSystemCommand covers this for every command, including sizing. The press path now passes this check too, which it does not today, but a disabled window should not normally receive presses anyway.

Lifetime needs some care. WM_CLOSE can destroy the window, and ShowWindow can run program code through the messages it triggers, so the WindowObject reference may be dead afterwards. The new functions do not touch the record after either call. The show loop returns right after ShowWindow, and the close branch goes straight to the final return of 0. In the WM_NCLBUTTONDOWN case, hWnd is a handle and not a pointer, and nothing reads the record after SendMessageA there.

The command values become constants in this file, in the same spirit as other local Win32 values. I do not assume that the public headers already name them; that is worth checking, since a caller would like the SC_ names too. The names I use are private to the anonymous namespace and cannot clash with such macros. Commands that a program defines itself, normally below 0xF000, match no entry and still get 0.

There is one thing to check outside this code: whether any procedure in the programs consumes WM_SYSCOMMAND without passing unknown commands on. Such a window would lose corner sizing, which is also what happens on Windows, but it would be a visible change here. I expect this to be rare, because passing unhandled commands to the default is the normal pattern. It is also worth confirming that nothing sends these commands merely as notifications.

The tests should pin down the behaviour through a registered class whose procedure records messages. Sending 0xF060 and 0xF063 should both deliver WM_CLOSE, and a procedure that swallows WM_CLOSE should keep its window. Maximise should work with WS_MAXIMIZEBOX, do nothing without it, and do nothing on a child with WS_TABSTOP. A disabled window should survive 0xF060. Finally, a corner press should reach the procedure as WM_SYSCOMMAND with 0xF008, and swallowing it should leave the size alone.

@@ -22,7 +22,8 @@
 // CallWindowProcA; a procedure passes what it doesn't use to DefWindowProcA. There, text, font,
 // colours and hit tests are answered from the window's record, while keys, mouse and painting are
 // handed back to the widget. Window text goes through the class's own getText and setText when it
-// has them, and otherwise lives in the record.
+// has them, and otherwise lives in the record. System commands (WM_SYSCOMMAND) act on the window
+// through the same calls and messages a program would use.
 std::string TextOf(const WindowObject& window)
 {
     return window.windowClass && window.windowClass->getText ? window.windowClass->getText(window) : window.text;
@@ -81,6 +82,32 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
 }
 
+// The commands of WM_SYSCOMMAND with a default handling. The low four bits of wParam are the
+// system's own and no part of the command, so they are masked off before comparing.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandSize = 0xF000;
+constexpr WPARAM kSysCommandMinimize = 0xF020;
+constexpr WPARAM kSysCommandMaximize = 0xF030;
+constexpr WPARAM kSysCommandClose = 0xF060;
+constexpr WPARAM kSysCommandRestore = 0xF120;
+
+// For the size command alone the low bits tell the edge that is dragged; 8 is the bottom-right
+// corner, the one DragSizingBorder works from.
+constexpr WPARAM kSysCommandSizeBottomRight = kSysCommandSize | 8;
+
+// A command that changes how a top-level window is shown, and the style the window needs for it.
+struct ShowCommand {
+    WPARAM command;
+    int show;
+    DWORD neededStyle;
+};
+
+constexpr ShowCommand kShowCommands[] = {
+    {kSysCommandMinimize, SW_MINIMIZE, WS_MINIMIZEBOX},
+    {kSysCommandMaximize, SW_MAXIMIZE, WS_MAXIMIZEBOX},
+    {kSysCommandRestore, SW_RESTORE, 0},
+};
+
 bool IsMouseMessage(UINT message)
 {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -95,6 +122,45 @@
     GetWindowRect(window, &rect);
     const POINT at{GET_X_LPARAM(screen), GET_Y_LPARAM(screen)};
     return PtInRect(&rect, at) ? HTCLIENT : HTNOWHERE;
+}
+
+void ShowByCommand(const WindowObject& window, WPARAM command)
+{
+    // The box styles share their bits with WS_GROUP and WS_TABSTOP, so they mean nothing on a child.
+    if (window.style & WS_CHILD)
+        return;
+    for (const ShowCommand& entry : kShowCommands) {
+        if (entry.command != command)
+            continue;
+        if ((window.style & entry.neededStyle) == entry.neededStyle)
+            ShowWindow(window.handle, entry.show);
+        // Showing runs program code that may destroy the window, so the record isn't used any more.
+        return;
+    }
+}
+
+// Commands without a default handling, a program's own among them, are ignored.
+LRESULT DefaultSystemCommand(const WindowObject& window, WPARAM wParam, LPARAM lParam)
+{
+    const HWND handle = window.handle;
+    // A disabled window, such as the owner of a modal dialog, takes no system commands.
+    if (!IsWindowEnabled(handle))
+        return 0;
+    const WPARAM command = wParam & kSysCommandMask;
+    switch (command) {
+    case kSysCommandClose:
+        // Sent and not carried out here, so the window's procedure can ask first or refuse.
+        SendMessageA(handle, WM_CLOSE, 0, 0);
+        break;
+    case kSysCommandSize:
+        if (wParam == kSysCommandSizeBottomRight)
+            DragSizingBorder(handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        break;
+    default:
+        ShowByCommand(window, command);
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +230,8 @@
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
+    case WM_SYSCOMMAND:
+        return DefaultSystemCommand(*window, wParam, lParam);
     case WM_PAINT:
         // The widget draws itself only if WM_PAINT gets this far, so a procedure that handles the
         // message alone replaces the widget's drawing.
@@ -182,8 +250,10 @@
     case WM_NCHITTEST:
         return DefaultHitTest(hWnd, lParam);
     case WM_NCLBUTTONDOWN:
+        // The press becomes a system command, which the window's procedure sees first and may keep
+        // from the default handling. The screen point goes along unchanged.
         if (wParam == HTBOTTOMRIGHT)
-            DragSizingBorder(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            SendMessageA(hWnd, WM_SYSCOMMAND, kSysCommandSizeBottomRight, lParam);
         return 0;
     case WM_MOUSEACTIVATE:
         // A child's parent answers first, else MA_ACTIVATE.
